The error code tests should confirm that every code of every tag, shared or library-owned, prints its own name in the tag list's order. A skipped, swapped or badly trimmed name in the middle of a tag's table would mislead whoever reads the message.

A table entry prints as "Error code - " plus the enumerator's name, and that name does not come from the compiler. Each tag keeps its code list as one string, `kEnumerators`, and `ErrorMessageTable` turns that string into entries at run time. The enum and the texts therefore share a source but can still drift apart if the string is split wrongly. The existing checks probably spell out names for selected codes only, so a fault between those codes could go unnoticed.

Spelling out every expected message would copy the whole tag list into the test and need upkeep with each new code. Splitting `kEnumerators` in the test would repeat the very step I want to check. I prefer the opposite direction: `namesInMessages` asks for the message of each value after `Base` and before `AfterLast`, takes the name out, and joins the names with a comma and a space. The result must equal `kEnumerators`. Expanding the check over both `VLT_ERROR_TAGS` and `VLT_LIBRARY_ERROR_TAGS` means a new tag or code is covered without further work.

For `ConfigurationErrors`, whose `Base` is 25000, the loop visits 25001 and 25002 and should return "FileUnreadable, FileMalformed". If the two entries were swapped, the joined text would be "FileMalformed, FileUnreadable" and the comparison would fail. A stray space kept in front of the second name would fail too, because the joined text would then hold two spaces after the comma. A tag with a single code, such as `VeltramonicErrorsStart`, yields just "First" with no separator.

A message without the expected prefix, for example one that reports an unknown code, must not reach `substr` with a position past its end. The helper returns that message as it stands, so the failed comparison displays the offending text. I also stream the tag's name into the failure output, since the same macro runs for many tags. I wrap `kEnumerators` in a `std::string`, so that the assertion does not bind a reference to the static member itself. Only the tests need to change.

@@ -16,6 +16,25 @@
 
 namespace veltramonic {
 namespace {
+
+// Reads the names of a tag's codes back out of their messages, joined the way the tag list writes
+// them. A message that is not a table entry is returned whole, so that a comparison shows it.
+template <class Tag>
+std::string namesInMessages() {
+  const std::string prefix =
+      std::string("'Category: struct veltramonic::") + Tag::kName + ", Message: Error code - ";
+  std::string names;
+  for (int value = Tag::Base + 1; value < Tag::AfterLast; ++value) {
+    const std::string text = Tag().getErrorCode(value).message();
+    if (text.rfind(prefix, 0) != 0) {
+      return text;
+    }
+    // The closing quote is not part of the name.
+    names += (names.empty() ? "" : ", ") +
+             text.substr(prefix.size(), text.size() - prefix.size() - 1);
+  }
+  return names;
+}
 
 // Table entries print as "Error code - " plus the enumerator's name; value 0 prints "Success"
 // instead.
@@ -105,6 +124,14 @@
   VLT_ERROR_TAGS(VLT_CHECK_BOUNDS)
   VLT_LIBRARY_ERROR_TAGS(VLT_CHECK_BOUNDS)
 #undef VLT_CHECK_BOUNDS
+}
+
+TEST(ErrorCodes, EveryCodePrintsItsOwnNameInListOrder) {
+#define VLT_CHECK_NAMES(Tag, ...) \
+  EXPECT_EQ(namesInMessages<Tag>(), std::string(Tag::kEnumerators)) << #Tag;
+  VLT_ERROR_TAGS(VLT_CHECK_NAMES)
+  VLT_LIBRARY_ERROR_TAGS(VLT_CHECK_NAMES)
+#undef VLT_CHECK_NAMES
 }
 
 TEST(ErrorCodes, ConfigurationErrorsAreTheLibrarysOwnAboveTheSharedRange) {
